The FFmpeg library tests cover the process ending while the libraries open, but not the more ordinary overlap: a decode that starts while the opening begun ahead is still running. If such a call went on before the opening was done, no test here would notice. Please cover the first call of an FFmpeg function made from the main thread while the opening is held inside its last library. The test should show that the call returns only after the opening has finished, and that the function then gives the right result. The existing checks stay as strict as they are.

The present cases concern the end of the process. DISABLED_EndsWhileTheLibrariesOpen lets the opening finish only once the end waits for it or has gone on past that point, and the next child calls std::exit from a library's constructor. Neither calls an FFmpeg function during the opening. Yet the program opens the libraries ahead precisely so that the first decode after the start does not wait for them, and a user who starts a decode early enough gets there while that opening is still running.

In that overlap the call has to wait. Each ffmpeg::name(...) wrapper asks libraryFunction for the address on its first use, and libraryFunction opens the libraries at the first call. With an opening already under way on another thread, the right behaviour is to let that opening finish and then use its result. A regression that returned early would show up only as a rare fault at start, so a test that holds the opening at a known point is worth having.

The timing is the hard part. Letting the stand-in go before the call would allow the opening to finish first, and the test would pass without exercising any wait. Never letting it go would hang a correct call. The existing child already has the answer: a second thread yields until either mainThreadSleeps() is true or a flag says that the main thread has gone on, and then calls standIn.letGo(). I want exactly that rule, with a different flag, so I move the loop into letGoOnceTheMainThreadWaits, which takes the stand-in and the flag. A copy of the loop would work too, but it is subtle enough that two versions could drift apart.

For the existing child nothing changes in effect. When endWentOn is false and the main thread sleeps, the loop stops and the stand-in is let go, both now and through the helper. When endWentOn is true, the loop stops without a sleep, again in both. The wait on endBegan stays in the child, because only the child knows when its end begins.

The new child calls openLibrariesAhead() and waits until the stand-in is held. It then starts the releasing thread, which first waits on callBegan. The main thread sets callBegan just before the call, so a sleep during the thread's creation does not count as waiting for the opening. A brief unrelated sleep after that point could still let the stand-in go early. That would weaken the check in that run, but a correct call would still pass, so it cannot cause a false failure.

I use av_get_media_type_string with AVMEDIA_TYPE_AUDIO as the first call. It needs no file, codec or allocated object, and its result is the fixed text "audio". Calling openLibraries() instead would show only the wait, whereas a wrapper call also shows that the address obtained is usable. A function from libswscale would be the wrong choice, since the stand-in is the last library of the opening and probably exports nothing of FFmpeg's.

The order after the call matters. The child reads standIn.returned() into opened before it sets callWentOn, because setting the flag first would let the releasing thread finish the opening and hide a premature return. With a call that waits, opened is true, name is "audio" and the child ends with 0. With a call that comes back while the stand-in is still held, opened is false, so EXPECT_TRUE(opened) fails. The flag still releases the other thread, so the join completes and the failure is reported rather than turning into a hang.

The parent test runs this child through runChild and expects 0, as the neighbouring test does for its own child. A separate process is needed because the wrapper's first call and the opening each happen once per process, and any other test that had used FFmpeg earlier would spoil the overlap. What the new test pins down is both halves together: the call does not overtake the opening, and the function works afterwards.

@@ -154,6 +154,16 @@
     return afterName != std::string_view::npos && text.size() > afterName + 2 && text[afterName + 2] == 'S';
 }
 
+// Lets the stand-in go once the main thread waits (it sleeps) or has gone on past where it would
+// have waited. Without Qt too, as the end may be under way.
+void letGoOnceTheMainThreadWaits(const StandIn& standIn, const std::atomic<bool>& wentOn)
+{
+    while (!wentOn && !mainThreadSleeps()) {
+        sched_yield();
+    }
+    standIn.letGo();
+}
+
 // The process ends while the opening is held inside its last library. The stand-in is let go
 // once the end has begun and either waits (the main thread sleeps) or has gone on past where it
 // would have waited; only in the first case may the opening finish before the end goes on.
@@ -167,10 +177,7 @@
     }
     std::thread([] {
         endBegan.wait(false);
-        while (!endWentOn && !mainThreadSleeps()) {
-            sched_yield();
-        }
-        standIn.letGo();
+        letGoOnceTheMainThreadWaits(standIn, endWentOn);
     }).detach();
     // Registered after the FFmpeg library's end handler: runs before it.
     std::atexit([] {
@@ -178,6 +185,30 @@
         endBegan.notify_all();
     });
     std::exit(0);
+}
+
+// A function is called for the first time while the opening begun ahead is held inside its last
+// library. The call returns only once the opening is done, and the function then works.
+TEST(FFmpegLibraryChild, DISABLED_CallsAFunctionWhileTheLibrariesOpen)
+{
+    static StandIn standIn;
+    static std::atomic<bool> callBegan{false};
+    static std::atomic<bool> callWentOn{false};
+    ffmpeg::openLibrariesAhead();
+    ASSERT_TRUE(standIn.heldInsideTheOpening());
+    std::thread releaser([] {
+        callBegan.wait(false);
+        letGoOnceTheMainThreadWaits(standIn, callWentOn);
+    });
+    callBegan = true;
+    callBegan.notify_all();
+    const char* const name = ffmpeg::av_get_media_type_string(AVMEDIA_TYPE_AUDIO);
+    // Read before the stand-in may be let go for a call that did not wait.
+    const bool opened = standIn.returned();
+    callWentOn = true;
+    releaser.join();
+    EXPECT_TRUE(opened);
+    EXPECT_STREQ(name, "audio");
 }
 
 // A library's constructor ends the process on the thread that opens the libraries.
@@ -263,6 +294,13 @@
     EXPECT_EQ(runChild("DISABLED_EndsWhileTheLibrariesOpen"), 0);
 }
 
+// The first decode may come while the libraries still open ahead: its call waits until the opening
+// is done, and then gets a function that works.
+TEST_F(FFmpegLibraryTest, ACallWhileTheLibrariesOpenWaitsForThemAndWorks)
+{
+    EXPECT_EQ(runChild("DISABLED_CallsAFunctionWhileTheLibrariesOpen"), 0);
+}
+
 // Where the end could never have the opening's lock, it does not wait for it: on the thread that
 // holds it, and in a child forked while another thread held it. Each child judges the length of
 // its end's step past the wait on the steady clock: a wait of its full limit would end it with
